prepareVertexBlocks turns draws away for things that cannot affect their vertices. A specular element rejects the whole draw even when no lighting input takes its colour from it. normalizeNormals rejects a lit draw that has no normals or no enabled lights, and an unused colour or normal still has to be in the expected format. Positions, normals and texture coordinates with extra float components are refused too. Such draws should qualify for the eight-vertex path, with the same vertices as processVertex gives, and both paths should agree on which vertex colours and normals a draw reads.

prepareVertexBlocks decides whether a draw can use the eight-lane kernel or has to go through processVertex one vertex at a time. Its answer follows from what the layout contains and from which states are set, not from what the draw actually reads. I want it to ask the second question, because several of its refusals protect nothing.

The clearest case is the test on layout.specular.present. The comment above it says that the block path has no slot for a second colour, which is true, but a second colour matters only when a material source selects it. pickSource returns color2 only when colorVertex is set and the source is Color2. With lighting off, the colour varyings are simply the clamped color1. A specular element is therefore often dead weight, and today it still costs the draw its fast path.

normalizeNormals has the same problem. Inside the lighting branch the present code returns false as soon as the flag is set. Without a normal in the layout, n stays zero, and the comment in processVertex already says that every dot product is then zero. With no enabled lights there are no dot products at all. In both situations the length of the normal changes nothing, so the flag should count only when a normal is really used.

The element types are the third case. The place lambda requires an exact type, so a Float4 position is refused although processVertex overwrites p[3] with 1 for a vertex that is not pretransformed. A Float4 normal is refused although only raw[0], raw[1] and raw[2] enter the product. Texture coordinates stored as Float3 or Float4 are refused although only u and v are kept. From the kernel header I know that the kernel gathers each component separately at four-byte steps, three for positions and normals and two for texture coordinates, so any trailing floats are never touched.

The cause behind all of this is that the colour rule exists twice. pickSource holds it for processVertex, and the fromVertex lambda holds a reduced form that is valid only when the layout has no second colour. Relaxing the specular test alone would make that lambda's assumption false. I would rather state the rule once, in resolveSource, which maps a requested source to the one that takes effect, and let both paths use the result.

On top of that I put a small struct, VertexInputs, filled by inputsOf. It holds the three resolved sources, whether color1 and color2 are read, whether a normal is read, and whether that normal has to be made unit length. A pretransformed or unlit draw reads only the diffuse colour, and only if the layout has one. A lit draw reads the colours that some source resolves to, and reads the normal only when the layout has one and lightCount is above zero.

Storing this in VertexStage would save working it out for each vertex, and it would suit that struct's role as per-draw data. However, the struct is declared in a header that other code includes, and the gain would be small: processVertex already calls pickSource three times per vertex, and inputsOf does a comparable handful of comparisons. Calling it locally keeps the change in one place, and processVertex also stops fetching colours and normals that it would ignore.

Take a draw with a Float3 position, a D3DColor diffuse, a D3DColor specular, a Float2 texture coordinate set and lighting off. Today layout.specular.present is true, so prepareVertexBlocks returns false before it places anything. With the new rule color1 is true and color2 is false, so the elements are placed and the function returns true, provided the streams are usable. If lighting is on, colorVertex is set and ambientSource is Color2, then color2 is true and the draw is still refused. That refusal is right, because the kernel would have no value for it.

As a second example, take a lit draw with normals, normalizeNormals set and no enabled lights. The present lines return false at the flag. Under the new lines lightCount is 0, so normal and unitNormal are both false and hasNormal becomes false. The kernel then runs no light iterations, and the colour is emissive plus material ambient times ambientSum, as in processVertex. With one directional light and a normal in the layout, unitNormal is true and the draw falls back as before.

An element that is not read no longer has to place. Suppose a lit draw takes all three inputs from the material while its diffuse element is stored as Float4. Today the D3DColor check rejects it. Afterwards color1 is false, hasDiffuse is false, and the kernel's default white is never used, because all three of the fromVertex flags are false. If the colour is read, it still has to be D3DColor, since the kernel unpacks bytes from a single 32-bit word.

Some refusals have to remain. A point or spot light in a lit draw needs distance and cone terms that the kernel lacks, so allDirectional keeps that test and applies it only when lighting is on, as now. The limits on the stream index, the null stream and the stride of 1 << 24 move unchanged into placeElement. Float1 and Float2 positions stay out as well, because the missing components would have to be filled in and the kernel would read whatever bytes follow them.

For bounds safety, the kernel reads no more of a Float4 or Float3 element than its leading floats, so a vertex that was readable at its declared size stays readable. The kernel requires every vertex it is given to be readable. The caller probably establishes that from the whole layout, including a specular element that is not read, but it still has to be checked that this holds for draws that newly reach the blocks.

The scalar results should not move. When a colour is fetched, sourceColor returns the same four floats that pickSource did, and when it is not fetched, no resolved source selects it. The white default for a missing diffuse colour stays, because the pretransformed and unlit branches use color1 directly. The normal is transformed by the same expression and normalised under the same condition whenever there is a light to use it.

A test should run the same draw through both paths and compare positions, clip distances and varyings exactly. It should cover an unread specular element in lit and unlit draws, normalizeNormals with no lights and with no normal, a Float4 position whose stored w is not 1, Float4 normals, and Float3 texture coordinates. It should also pin the refusals: Color2 selected with a specular element present, normalizeNormals with a normal and a light, and a point light. The Color2 source without a specular element deserves its own case, since it must resolve to the material on both paths.

@@ -5,7 +5,8 @@
  * the clamped colour, and texture coordinate set k fills varyings 4 + 2k and 5 + 2k. Matrices act
  * on row vectors, so a point p becomes p times M. prepareVertexBlocks reads the light count that
  * prepareVertexStage derived and keeps a pointer to that stage, so it must run afterwards, and the
- * stage must outlive its result.
+ * stage must outlive its result. Both paths ask inputsOf which colours and normals the draw reads, so
+ * one that cannot affect the result is neither fetched nor a reason to refuse the block path.
  */
 #include "platform/d3d9/raster/transform_light.h"
 
@@ -76,15 +77,89 @@
     return v > 1.0f ? 1.0f : v;
 }
 
-// A vertex colour is chosen only when colorVertex is set and that colour is in the layout; Color2
-// with no specular element falls back to the material.
-Color4 pickSource(MaterialSource source, bool colorVertex, const Color4& material, bool hasColor1,
-                  const float color1[4], bool hasColor2, const float color2[4]) {
-    if (colorVertex) {
-        if (source == MaterialSource::Color1 && hasColor1) return {color1[0], color1[1], color1[2], color1[3]};
-        if (source == MaterialSource::Color2 && hasColor2) return {color2[0], color2[1], color2[2], color2[3]};
-    }
+// The source that takes effect for a requested one. A vertex colour is chosen only when
+// colorVertex is set and that colour is in the layout; otherwise the material is used.
+MaterialSource resolveSource(MaterialSource source, const PipelineState& state) {
+    if (!state.colorVertex) return MaterialSource::Material;
+    if (source == MaterialSource::Color1 && !state.layout.diffuse.present) return MaterialSource::Material;
+    if (source == MaterialSource::Color2 && !state.layout.specular.present) return MaterialSource::Material;
+    return source;
+}
+
+// The colours and normals a draw reads from its vertices. An element may be in the layout and
+// still be unread, because nothing in the state lets it reach the output.
+struct VertexInputs {
+    // Resolved sources of the lighting inputs (meaningful only when the draw is lit).
+    MaterialSource diffuse = MaterialSource::Material;
+    MaterialSource ambient = MaterialSource::Material;
+    MaterialSource emissive = MaterialSource::Material;
+    bool color1 = false;      // the layout's diffuse element is read
+    bool color2 = false;      // the layout's specular element is read
+    bool normal = false;      // the layout's normal is read
+    bool unitNormal = false;  // and has to be made unit length after its transform
+};
+
+VertexInputs inputsOf(const PipelineState& state, int lightCount) {
+    VertexInputs in;
+    // Pretransformed and unlit vertices pass their diffuse colour through and use nothing else.
+    if (state.layout.pretransformed || !state.lighting) {
+        in.color1 = state.layout.diffuse.present;
+        return in;
+    }
+    in.diffuse = resolveSource(state.diffuseSource, state);
+    in.ambient = resolveSource(state.ambientSource, state);
+    in.emissive = resolveSource(state.emissiveSource, state);
+    const auto reads = [&](MaterialSource color) {
+        return in.diffuse == color || in.ambient == color || in.emissive == color;
+    };
+    in.color1 = reads(MaterialSource::Color1);
+    in.color2 = reads(MaterialSource::Color2);
+    // Only the dot product with a light uses the normal, so without lights it is unread.
+    in.normal = state.layout.normal.present && lightCount > 0;
+    in.unitNormal = in.normal && state.normalizeNormals;
+    return in;
+}
+
+// The colour a resolved source stands for. color1 and color2 are looked at only when selected.
+Color4 sourceColor(MaterialSource resolved, const Color4& material, const float color1[4], const float color2[4]) {
+    if (resolved == MaterialSource::Color1) return {color1[0], color1[1], color1[2], color1[3]};
+    if (resolved == MaterialSource::Color2) return {color2[0], color2[1], color2[2], color2[3]};
     return material;
+}
+
+// How many plain floats an element stores; 0 for the packed types, which need decoding.
+int storedFloats(ElementType type) {
+    switch (type) {
+        case ElementType::Float1: return 1;
+        case ElementType::Float2: return 2;
+        case ElementType::Float3: return 3;
+        case ElementType::Float4: return 4;
+        default: return 0;
+    }
+}
+
+// Finds vertex 0's copy of an element for the block kernel; false when its stream does not suit.
+bool placeElement(const VertexElement& e, const DrawCall& call, VertexBlockSetup::Element& where) {
+    if (e.stream >= kMaxStreams) return false;
+    const VertexStream& st = call.streams[e.stream];
+    // Lane offsets are formed in 32 bits: eight strides must fit.
+    if (st.data == nullptr || st.stride >= (1u << 24)) return false;
+    where.data = st.data + e.offset;
+    where.stride = st.stride;
+    return true;
+}
+
+// The same for an element of which the kernel reads the first `count` floats. Further floats are
+// allowed: processVertex ignores them as well.
+bool placeFloats(const VertexElement& e, int count, const DrawCall& call, VertexBlockSetup::Element& where) {
+    return storedFloats(e.type) >= count && placeElement(e, call, where);
+}
+
+bool allDirectional(const VertexStage& stage) {
+    for (int i = 0; i < stage.lightCount; ++i) {
+        if (stage.lights[i].type != LightType::Directional) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,10 +225,12 @@
     fetchElement(layout.position, call, index, p);
     if (!layout.pretransformed) p[3] = 1.0f;
 
-    // Defaults when absent: opaque white diffuse and zero specular.
+    // Defaults when not fetched: opaque white diffuse and zero specular. The white is what an
+    // unlit vertex without a diffuse element shows; a lit one then takes its material instead.
+    const VertexInputs in = inputsOf(s, stage.lightCount);
     float color1[4] = {1, 1, 1, 1}, color2[4] = {0, 0, 0, 0};
-    if (layout.diffuse.present) fetchElement(layout.diffuse, call, index, color1);
-    if (layout.specular.present) fetchElement(layout.specular, call, index, color2);
+    if (in.color1) fetchElement(layout.diffuse, call, index, color1);
+    if (in.color2) fetchElement(layout.specular, call, index, color2);
 
     // Every texture slot is written, even when absent (u = v = 0); only u and v are kept.
     for (int k = 0; k < kMaxTexCoords; ++k) {
@@ -192,19 +269,19 @@
         return;
     }
 
-    const bool hasC1 = layout.diffuse.present, hasC2 = layout.specular.present;
-    const Color4 md = pickSource(s.diffuseSource, s.colorVertex, s.material.diffuse, hasC1, color1, hasC2, color2);
-    const Color4 ma = pickSource(s.ambientSource, s.colorVertex, s.material.ambient, hasC1, color1, hasC2, color2);
-    const Color4 me = pickSource(s.emissiveSource, s.colorVertex, s.material.emissive, hasC1, color1, hasC2, color2);
+    const Color4 md = sourceColor(in.diffuse, s.material.diffuse, color1, color2);
+    const Color4 ma = sourceColor(in.ambient, s.material.ambient, color1, color2);
+    const Color4 me = sourceColor(in.emissive, s.material.emissive, color1, color2);
 
     // Without a normal, n stays zero and every dot product is zero, leaving emissive plus ambient.
+    // Without lights there is no dot product, and the normal is not fetched.
     float n[3] = {0, 0, 0};
-    if (layout.normal.present) {
+    if (in.normal) {
         float raw[4];
         fetchElement(layout.normal, call, index, raw);
         const float(*nm)[3] = stage.normalMatrix;
         for (int j = 0; j < 3; ++j) n[j] = raw[0] * nm[0][j] + raw[1] * nm[1][j] + raw[2] * nm[2][j];
-        if (s.normalizeNormals) normalize3(n);
+        if (in.unitNormal) normalize3(n);
     }
 
     Color4 amb = stage.ambientSum;
@@ -275,45 +352,33 @@
 bool prepareVertexBlocks(const PipelineState& state, const VertexStage& stage, const DrawCall& call, int varyingCount,
                          VertexBlockSetup& out) {
     const VertexLayout& layout = state.layout;
-    // The block path has no slot for a second colour and no pretransformed positions.
-    if (layout.pretransformed || layout.specular.present) return false;
-    const auto place = [&](const VertexElement& e, ElementType type, VertexBlockSetup::Element& where) {
-        // Each element must have exactly the type the block kernel reads; any other type rejects
-        // the whole draw.
-        if (e.type != type || e.stream >= kMaxStreams) return false;
-        const VertexStream& st = call.streams[e.stream];
-        // Lane offsets are formed in 32 bits: eight strides must fit.
-        if (st.data == nullptr || st.stride >= (1u << 24)) return false;
-        where.data = st.data + e.offset;
-        where.stride = st.stride;
-        return true;
-    };
-    // Position is required; normal, diffuse and texture coordinates are optional, but if present
-    // they must place.
-    if (!layout.position.present || !place(layout.position, ElementType::Float3, out.position)) return false;
-    out.hasNormal = layout.normal.present;
-    if (out.hasNormal && !place(layout.normal, ElementType::Float3, out.normal)) return false;
-    out.hasDiffuse = layout.diffuse.present;
-    if (out.hasDiffuse && !place(layout.diffuse, ElementType::D3DColor, out.diffuse)) return false;
+    const VertexInputs in = inputsOf(state, stage.lightCount);
+    // The block path has no slot for a second colour, no pretransformed positions and no step that
+    // makes normals unit length. Each matters only when the draw really depends on it.
+    if (layout.pretransformed || in.color2 || in.unitNormal) return false;
+    // It lights only with directional lights; one point or spot light sends a lit draw back to
+    // processVertex.
+    if (state.lighting && !allDirectional(stage)) return false;
+    // Position is required. A normal or diffuse colour must place if the draw reads it and is left
+    // out if not; texture coordinates must place whenever they are present.
+    if (!layout.position.present || !placeFloats(layout.position, 3, call, out.position)) return false;
+    out.hasNormal = in.normal;
+    if (out.hasNormal && !placeFloats(layout.normal, 3, call, out.normal)) return false;
+    // The kernel unpacks the colour from one 32-bit word, so only D3DColor will do.
+    out.hasDiffuse = in.color1;
+    if (out.hasDiffuse && layout.diffuse.type != ElementType::D3DColor) return false;
+    if (out.hasDiffuse && !placeElement(layout.diffuse, call, out.diffuse)) return false;
     for (int k = 0; k < kMaxTexCoords; ++k) {
         out.hasTexCoord[k] = layout.texCoord[k].present;
-        if (out.hasTexCoord[k] && !place(layout.texCoord[k], ElementType::Float2, out.texCoord[k])) return false;
+        if (out.hasTexCoord[k] && !placeFloats(layout.texCoord[k], 2, call, out.texCoord[k])) return false;
     }
     out.lighting = state.lighting;
     if (state.lighting) {
-        // The block path lights only with directional lights and unnormalised normals; one point
-        // or spot light sends the draw back to processVertex.
-        if (state.normalizeNormals) return false;
-        for (int i = 0; i < stage.lightCount; ++i) {
-            if (stage.lights[i].type != LightType::Directional) return false;
-        }
-        // pickSource() with no second colour in the layout.
-        const auto fromVertex = [&](MaterialSource source) {
-            return state.colorVertex && source == MaterialSource::Color1 && out.hasDiffuse;
-        };
-        out.diffuseFromVertex = fromVertex(state.diffuseSource);
-        out.ambientFromVertex = fromVertex(state.ambientSource);
-        out.emissiveFromVertex = fromVertex(state.emissiveSource);
+        // The sources are resolved and none is Color2 here, so each is either Color1 or the
+        // material.
+        out.diffuseFromVertex = in.diffuse == MaterialSource::Color1;
+        out.ambientFromVertex = in.ambient == MaterialSource::Color1;
+        out.emissiveFromVertex = in.emissive == MaterialSource::Color1;
         out.materialDiffuse = state.material.diffuse;
         out.materialAmbient = state.material.ambient;
         out.materialEmissive = state.material.emissive;
